The pick list tests choose a record only by clicking the Select button. A user at the keyboard presses Enter on the list instead, and nothing checks that this gives the invoice form the same result. Please cover Enter in both pick lists. For customers, it should answer completed and leave the whole highlighted record in the buffer in each of the three orders. For stock, it should meet the same out-of-stock refusal as the button, with one message, and still accept an item that may be sold. Otherwise a broken keyboard path could go unnoticed.

The helper `locateAndSelect` switches to a tab, types into the locator and then always does `press(list.widgets().select)`. Every case that goes through it therefore tests a mouse click on the Select button. The browse framework documents `Chosen` as running when Select is pressed, on Enter or on a double click, so the keyboard is a separate way into the same decision. If the key stopped reaching that decision, or reached it without the stock check, the cases built on this helper would still pass.

I want the way of choosing to be a parameter of `locateAndSelect` and not a second helper. The steps before the choice are the same for both ways, and a copy of them could drift from the first one. A small enum, `Choose`, with the values `Button` and `Enter` reads better at the call than a bare `true`. It defaults to `Choose::Button`, so a call that passes just a tab and a text still presses the button.

The key has to go to `list.widgets().list->view()` and not to the locator. `BrowseClass` declares separate handling for Return in its entry locator, so Enter there probably moves the list and chooses nothing. `type` emits `editingFinished` after the text is typed, and by that point the list has probably moved to the wanted record, since the button path already relies on this. `QTest::keyClick` delivers the key to the widget it is given, so the helper does not have to move the focus first.

For customers I use one case per order, and each case checks the company as well as the number. Typing "ac" on tab 2 should find C300 with company "Acme Tools". Today `locateAndSelect<Brw::GetCustomer>(2, "ac")` can reach that record only through the Select button. With `Choose::Enter` the same tab and text end in a Return key on the list, and the expected answer is `fw::RequestCompleted` with C300 in `CUS`. The typed texts "b", "bak" and "ac" lead to three different customers, so a record left over from the previous round cannot satisfy the next one.

For stock the important case is the refusal. With `GLO.PROHIBITSELLING` at 1 and nothing on hand, choosing ZERO has to answer `fw::RequestCancelled` and show one "Whoops..." message. If Enter skipped the check, the answer would be `fw::RequestCompleted` and the message count would not change, so both expectations would fail. I compare `whoops()` before and after the pick, because it counts every such title shown so far. That comparison is an `ASSERT_EQ`, because the next line reads `texts().back()`, which is only safe once a message exists.

A refusal alone could also pass if Enter cancelled every pick. The stock test therefore chooses FEW, which has one on hand, under the same prohibition, and expects it to complete without a further message. It then sets `GLO.PROHIBITSELLING` to 0 and expects ZERO to complete. Together these picks show that the refusal depends on the setting and on the stock, and not on the key itself.

I considered adding a way-of-choosing column to the table in the existing prohibition test. That table covers rounding and negative counts, which concern the stock rule and have nothing to do with how the user chooses. A separate short test keeps that table unchanged, and a failure in it points straight at the keyboard path. A double click would need the position of the highlighted row inside the view, which is a different kind of input, so I keep this work to Enter.

No program code has to change, because the tests describe behaviour that the framework's own comments already promise. What they pin down is the answer from `Run`, the value of `GlobalResponse`, the record left in the buffer and the number of messages. Those are the results an invoice form can observe after a pick, so the tests do not depend on how the list handles the key internally.

@@ -31,6 +31,9 @@
 
 void press(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// How a test chooses the highlighted record: with the Select button or with Enter on the list.
+enum class Choose { Button, Enter };
+
 // onHand defaults to 5, so an item is in stock unless a test gives a count.
 struct Item {
     const char *stockNo, *partNo, *category, *description;
@@ -106,15 +109,19 @@
         GlobalRequest = fw::SelectRecord;
         return list.Run();
     }
-    // Moves the list by typing into the locator of tab `tab`, then selects.
+    // Moves the list by typing into the locator of tab `tab`, then selects in the given way.
     template <class Pick>
-    static int locateAndSelect(int tab, const char *typed)
+    static int locateAndSelect(int tab, const char *typed, Choose how = Choose::Button)
     {
         Pick list;
         return pick(list, [&] {
             list.widgets().tabs->setCurrentIndex(tab);
             type(list.widgets().locator, typed);
-            press(list.widgets().select);
+            // Enter goes to the list itself, not to the locator that was typed into.
+            if (how == Choose::Enter)
+                QTest::keyClick(list.widgets().list->view(), Qt::Key_Return);
+            else
+                press(list.widgets().select);
         });
     }
     // Counts every "Whoops..." title shown so far; callers compare counts before and after a pick
@@ -196,6 +203,22 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(locateAndSelect<Brw::GetCustomer>(c.tab, c.typed), fw::RequestCompleted);
         EXPECT_EQ(CUS.CUSTOMERNO.view(), c.found);
+    }
+}
+
+TEST_F(PickListTest, EnterOnTheListSelectsInEachCustomerOrder)
+{
+    addCustomers();
+    const struct {
+        int tab;
+        const char *typed, *found, *company;
+    } cases[] = {{0, "b", "B200", "Midway Ltd"}, {1, "bak", "D400", "Northwind"}, {2, "ac", "C300", "Acme Tools"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(locateAndSelect<Brw::GetCustomer>(c.tab, c.typed, Choose::Enter), fw::RequestCompleted);
+        EXPECT_EQ(GlobalResponse, fw::RequestCompleted);
+        EXPECT_EQ(CUS.CUSTOMERNO.view(), c.found);
+        EXPECT_EQ(CUS.COMPANY.view(), c.company) << "the whole record, as with the button";
     }
 }
 
@@ -267,6 +290,26 @@
     EXPECT_EQ(texts().back(), "This Item is Out of Stock; Please select another Item!");
 }
 
+TEST_F(PickListTest, EnterMeetsTheOutOfStockRefusalAsTheButtonDoes)
+{
+    addItem({"ZERO", "", "", "", 0});
+    addItem({"FEW", "", "", "", 1});
+    GLO.PROHIBITSELLING = 1;
+    const int before = whoops();
+    EXPECT_EQ(locateAndSelect<Brw::GetInventory>(0, "ZERO", Choose::Enter), fw::RequestCancelled);
+    EXPECT_EQ(GlobalResponse, fw::RequestCancelled);
+    ASSERT_EQ(whoops() - before, 1);
+    EXPECT_EQ(texts().back(), "This Item is Out of Stock; Please select another Item!");
+
+    // An item on hand is accepted, and so is the empty one once selling it is allowed.
+    EXPECT_EQ(locateAndSelect<Brw::GetInventory>(0, "FEW", Choose::Enter), fw::RequestCompleted);
+    EXPECT_EQ(STO.STOCKNO.view(), "FEW");
+    GLO.PROHIBITSELLING = 0;
+    EXPECT_EQ(locateAndSelect<Brw::GetInventory>(0, "ZERO", Choose::Enter), fw::RequestCompleted);
+    EXPECT_EQ(STO.STOCKNO.view(), "ZERO");
+    EXPECT_EQ(whoops() - before, 1) << "only the refusal shows a message";
+}
+
 TEST_F(PickListTest, ThePanelShowsTheItemWithThePriceNamesOfTheSetup)
 {
     // The extra fields go into the same record through the more callback, before the insert.
